The import tests that go through FFmpeg spell out the same shell commands several times. The command that makes an Opus sine appears three times and differs only in pitch and length. The FLAC conversion appears twice with its own failure handling, and the two copies have already drifted: one asks for `-sample_fmt s32` and the other does not. Please have each of these two commands written once, with both conversions using the `s32` format. A reader should then see at once what each test varies. Every existing check must stay, including the stop when encoding fails.

Two tests in this file need an Opus source and a stand-in for the transcoder, and each builds its shell commands by hand. The sine encoder is written out once for the initial file in each test, and a third time where the proxy test replaces `x.opus` with new content. Those three strings share the `lavfi` input, the 48000 Hz rate and `libopus`. They differ only in frequency and duration: 440 Hz for 1 s twice, then 220 Hz for 2 s. Those two numbers are what matters to a reader, and they sit in the middle of a long quoted line.

The conversion has the same problem with a worse symptom. Both lambdas run FFmpeg from `src` to `dst`, return `convert.failed` on a non-zero status and `Ok{}` otherwise. However, the first passes `-sample_fmt s32` and the second leaves the sample format to FFmpeg. Nothing in the second test explains that difference, so it looks like drift between two copies. The comment on why `-f flac` is needed also stands beside only one of them, although both commands depend on that option.

I put two small functions next to the fixture alias, inside the anonymous namespace. `write_opus_sine` takes the destination, the frequency and the duration, and returns the status from `run`. `run_flac_conversion` takes the program, the source and the destination, and returns an `AppResult<void>`, so a transcoder lambda can return its result directly. The `-f flac` comment moves into it, where it covers both users.

Returning the status from `write_opus_sine` is deliberate. The fixture's own `wav` helper returns a path and therefore has to use `EXPECT_EQ`, which lets the test continue after a failed encode. The Opus call sites use `ASSERT_EQ` today, and continuing without the source file would only produce confusing later failures. With an `int` result, each test keeps its `ASSERT_EQ(..., 0)` in its own body and still stops there.

I also considered a helper that installs the whole FFmpeg service and accepts a hook to run before the conversion. It would remove a few more lines, but it would hide what the two tests are really about: one counts runs and reports a progress of 0.5, while the other grows the source by 4096 bytes before converting. Keeping the lambdas in the tests leaves those actions visible in the order in which they happen, with only the common last step shared.

For the first test, `write_opus_sine(opus, 440, 1)` builds `sine=frequency=440:sample_rate=48000:duration=1`, the same input text as the present literal. The later call with 220 and 2 likewise gives `sine=frequency=220:sample_rate=48000:duration=2`. I take both numbers as `int` because `std::to_string` on a `double` would write `1.000000`, which changes the command text for no benefit. The `-y` option stays in the command, so the second call still overwrites the file at the same path, which the changed-content part of the proxy test needs.

The one command whose text changes is the conversion in the growing-file test. For a source `x.opus` it now runs `-c:a flac -f flac`, and afterwards it runs `-c:a flac -sample_fmt s32 -f flac`, exactly as the proxy test already does. I choose `s32` as the common form because the real transcoder is documented to produce 24-bit FLAC, and that is the closer match. The option only concerns the encoder's output. The 4096 bytes are still added before FFmpeg starts, so the refusal should still come from the changed source and not from the conversion.

No new case is needed, since the existing checks already pin the outcome. The proxy test still counts its conversions through `runs`, and the other test still begins with a source that must encode successfully. What deserves attention in review is that the `convert.failed` path survives in the shared function, and that the quoting around the paths is unchanged, because `run` hands the text to a shell.

@@ -14,6 +14,23 @@
 using testing::run;
 
 using LibraryImport = LibraryFixture;
+
+// Encodes a sine as Opus, replacing any file at dst, and gives the status from run: 0 on success. The
+// status is returned, not checked here, so that a test can stop on it with ASSERT_EQ.
+int write_opus_sine(const fs::path& dst, int freq, int seconds) {
+  return run("ffmpeg -y -f lavfi -i sine=frequency=" + std::to_string(freq) +
+             ":sample_rate=48000:duration=" + std::to_string(seconds) + " -c:a libopus '" + dst.string() +
+             "'");
+}
+
+// The last step of the tests' transcoders: src converted to FLAC at dst.
+AppResult<void> run_flac_conversion(const fs::path& ffmpeg, const fs::path& src, const fs::path& dst) {
+  // "-f flac" fixes the output format whatever the name of dst ends in.
+  if (run(ffmpeg.string() + " -y -i '" + src.string() + "' -c:a flac -sample_fmt s32 -f flac '" +
+          dst.string() + "'") != 0)
+    return Err{app_error_new("convert.failed")};
+  return Ok{};
+}
 
 // Three of the files laid out here become rows: a.wav, its copy copie.wav and A2.MP3. The others
 // each probe one rule of the walk: linked folders are not entered, x.opus is no candidate because
@@ -201,9 +218,7 @@
 
 TEST_F(LibraryImport, ConvertsWhatTheDecoderRejectsThroughAnFfmpegProxy) {
   auto opus = media / "x.opus";
-  ASSERT_EQ(run("ffmpeg -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a libopus '" +
-                opus.string() + "'"),
-            0);
+  ASSERT_EQ(write_opus_sine(opus, 440, 1), 0);
   // Counts the conversions, which is how the test tells a new proxy from a reused one: both log
   // library.viaFfmpeg.
   int runs = 0;
@@ -213,11 +228,7 @@
           const std::function<void(double)>& progress) -> AppResult<void> {
         ++runs;
         progress(0.5);
-        // "-f flac" fixes the output format whatever the name of dst ends in.
-        if (run(ffmpeg.string() + " -y -i '" + src.string() + "' -c:a flac -sample_fmt s32 -f flac '" +
-                dst.string() + "'") != 0)
-          return Err{app_error_new("convert.failed")};
-        return Ok{};
+        return run_flac_conversion(ffmpeg, src, dst);
       });
   RecordingJob job;
   auto r = library_import_job(job, lib, {opus.string()});
@@ -245,9 +256,7 @@
   // With the proxy lookup registered as the decoder's fallback, new content at the same path is still
   // converted anew rather than read through the old content's proxy.
   library_register_proxy_fallback(lib);
-  ASSERT_EQ(run("ffmpeg -y -f lavfi -i sine=frequency=220:sample_rate=48000:duration=2 -c:a libopus '" +
-                opus.string() + "'"),
-            0);
+  ASSERT_EQ(write_opus_sine(opus, 220, 2), 0);
   RecordingJob changed;
   ASSERT_TRUE(library_import_job(changed, lib, {opus.string()}).ok());
   // The fallback is held outside lib, so it would stay in force for the tests that run after this
@@ -348,9 +357,7 @@
 // hash names, and is not kept.
 TEST_F(LibraryImport, AFileThatGrowsWhileFfmpegConvertsItLeavesNoProxy) {
   auto opus = media / "x.opus";
-  ASSERT_EQ(run("ffmpeg -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a libopus '" +
-                opus.string() + "'"),
-            0);
+  ASSERT_EQ(write_opus_sine(opus, 440, 1), 0);
   lib = library_with_ffmpeg(
       lib, root / "local" / "proxies", [] { return std::optional<fs::path>("/usr/bin/ffmpeg"); },
       [&](JobHandle&, const fs::path& ffmpeg, const fs::path& src, const fs::path& dst,
@@ -359,10 +366,7 @@
         // by it. The conversion itself succeeds; the refusal has to come from the check on the
         // source.
         fs::resize_file(src, fs::file_size(src) + 4096);
-        if (run(ffmpeg.string() + " -y -i '" + src.string() + "' -c:a flac -f flac '" + dst.string() + "'") !=
-            0)
-          return Err{app_error_new("convert.failed")};
-        return Ok{};
+        return run_flac_conversion(ffmpeg, src, dst);
       });
   RecordingJob job;
   auto r = library_import_job(job, lib, {opus.string()});
